The long print test compares the number of pages in the PDF with the number the print job returns, but it never looks at what is on those pages. A line dropped or printed twice at a page break would pass unnoticed. We want the test to read the finished job back one page at a time. It should confirm that the 480 data lines appear once each and in order across the page breaks, with no more than 60 on a page. Reading a whole PDF as text, as the forty-byte print test does, must keep working as it is.

The long print test ends with `EXPECT_EQ(inFile, pages)`, where `inFile` is parsed from the `pdfinfo` output and `pages` is the count that the print job returned. That comparison shows that the job and the file agree on a number. It says nothing about the content of the pages, and a multi-page job is where content can go wrong, because every page break has to resume at the right offset.

A concrete input shows the gap. Suppose a page holds 60 lines of 16 bytes, so the first page covers offsets 0 to 959 and the second should start at 960, printed as 000003C0. If the second page started one line early, at 944 or 000003B0, the number of pages could still match and the present check would pass. With the page contents read, `next` is 960 when the second page begins, the first data row does not contain 000003C0, and the assertion fails with that row in its message under the trace "page 2".

To say which page is at fault, the test needs the text of a single page. The forty-byte print test calls `pdftotext -layout` directly and gets the whole document. `pdftotext` already accepts a first and a last page through `-f` and `-l`, so I put the call into `PdfText` with an optional page number. For page 2 the command becomes `pdftotext -layout -f 2 -l 2`, followed by the quoted path and the dash for standard output. With the default of 0 the range is empty and the command is the same string as today, so the forty-byte test gets the same text as before.

The alternative is to read the whole document once and split it at the form feeds between pages. That saves a few processes, but it makes the test depend on how the tool separates pages. It also leaves two tests composing the same command by hand. One short process per page is an acceptable price for a job of this size.

Within a page I have to tell data rows from anything else, such as a heading or a page number. The forty-byte test already relies on hex pairs surviving the layout mode with single blanks between them. Every byte of the long file is an "x", so each data row contains "78 78 78 78", and a heading is very unlikely to. Rows without that run are skipped, which means the test does not fix the wording or position of the rest of the page.

For the expected offset I take the first eight characters of `view->PrintLine(next)` instead of formatting the number in the test. The offset column then has one definition, including the case of its hex letters. The header describes `PrintLine` as giving the text of a printed line for an offset that is a multiple of 16, and `next` only moves in steps of 16. An extra data row after the end would ask for offset 7680, which lies outside the data, so `ASSERT_LT` stops the test before that call is made.

The loop catches the different faults in different ways. A repeated or skipped line fails at the row where the sequence breaks, and I use an assertion there because every later row would fail as well. A job that stops early has no wrong row, so the final `EXPECT_EQ(next, 7680u)` covers it. The limit of 60 is checked per page, which is stricter than deducing it from the total. I do not demand that each page carries data, because a trailing page without rows is a separate question that these checks do not settle.

What remains is small. `std::istringstream` and `std::to_string` call for `<sstream>` and `<string>`, and the opening comment should speak of pages in the plural, since it mentions only one printed page. The existing page-count comparison stays in front of the new loop, so a wrong count is still reported by itself. Only the test is affected, and printing behaves as it does now.

@@ -1,9 +1,12 @@
 // The hex view as a user drives it: keys and characters through the
 // widget's key events, clicks and drags through its mouse handlers, the
 // clipboard through the desktop's clipboard, the status panes, the font
-// steps and a printed page read back from the PDF with poppler-utils.
+// steps and printed pages read back from the PDF, as a whole or one at a
+// time, with poppler-utils.
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -485,6 +488,15 @@
     return out;
 }
 
+// The text of a PDF file, laid out as on the paper: the whole document, or a single page when its
+// number, counted from 1, is given.
+std::string PdfText(const std::string& pdf, int page = 0) {
+    std::string range;
+    if (page > 0)
+        range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    return Output("pdftotext -layout" + range + " " + hrbl::testing::Quote(pdf) + " -");
+}
+
 TEST_F(HexTest, PrintingFortyBytesGivesOnePageOfThreeLines) {
     std::string bytes;
     for (int i = 0; i < 40; ++i)
@@ -512,7 +524,7 @@
     ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
     std::sscanf(info.c_str() + info.find("Pages:"), "Pages: %d", &pages);
     EXPECT_EQ(pages, 1);
-    const std::string text = Output("pdftotext -layout " + hrbl::testing::Quote(pdf) + " -");
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
     EXPECT_NE(text.find("00000000"), std::string::npos) << text;
     EXPECT_NE(text.find("00000010"), std::string::npos) << text;
@@ -580,6 +592,30 @@
     int inFile = 0;
     std::sscanf(info.c_str() + info.find("Pages:"), "Pages: %d", &inFile);
     EXPECT_EQ(inFile, pages);
+    // Read page by page, the 480 lines stand in the file once each and in order: a page goes on
+    // with the line after the last one of the page before, and holds no more than 60 of them.
+    // Every byte is an "x", so a run of 78s marks a line of data and anything else is passed over.
+    std::uint32_t next = 0;
+    for (int page = 1; page <= inFile; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::istringstream text(PdfText(pdf, page));
+        std::string row;
+        int rows = 0;
+        while (std::getline(text, row)) {
+            if (row.find("78 78 78 78") == std::string::npos)
+                continue;
+            ++rows;
+            // A line too many ends the test here, before PrintLine is asked for an offset outside
+            // the data.
+            ASSERT_LT(next, 7680u) << row;
+            // The first eight characters of a printed line are its offset.
+            ASSERT_NE(row.find(view->PrintLine(next).substr(0, 8)), std::string::npos) << row;
+            next += 16;
+        }
+        EXPECT_LE(rows, 60);
+    }
+    // A job that stopped early has no wrong line, only too few.
+    EXPECT_EQ(next, 7680u);
 }
 
 } // namespace
